A dialog always opens centred, even if the user dragged it aside the last time it was open. Someone who moves the search options away from the results has to move them again at every opening. When the user has dragged a dialog, opening the same dialog again during the same run of the program should put it back where it was left, moved just enough to fit the screen's work area. If that place is no longer on any screen, or the user has not moved the dialog, it should open centred as today. Nothing needs to survive a restart.

At the moment `OnInitDialog` loads the members into the controls, refreshes the control states and then calls `CenterWindow(window_)` unconditionally. Nothing records where the user left the dialog, so each opening starts from the same rule, whatever happened the time before. For a dialog that is opened once this is fine. For one that is opened repeatedly beside other content, the user repeats the same drag each time.

What is missing is a small piece of memory that outlives the dialog window. It cannot sit in the `DialogBase` object, because a modal dialog object is probably built afresh for each showing and would forget everything. The template number is the stable identity here: `template_` is the same for every showing of one dialog. I therefore keep a file-local map from template number to a `POINT`, next to `gDialogs`, which already holds per-dialog state with the same lifetime as the program.

The next question is when to record. Saving on `WM_NCDESTROY` or in `FinishDialog` looks natural, but it would also save the position of a dialog the user never touched. That dialog would then stop following its owner, which breaks the centring that untouched dialogs should keep. `WM_MOVE` has a similar fault, since the move made by centring produces it too. `WM_EXITSIZEMOVE` arrives when the user's own move or resize loop ends, so it separates the user's choice from the program's placement. A loop that ends where it began also records the current corner, which is harmless because that is where the user left the dialog.

I record inside the lambda that `Guarded` runs, before `DialogProc` is called. Inserting into the map may allocate and throw, and an exception must not leave a window procedure, so the guard is the right place. Doing it before the handler also means that `object` has only just been found in `gDialogs`, so reading `object->template_` does not depend on what a subclass does with the message. The message still reaches `DialogProc` afterwards with the same arguments.

Restoring belongs in `OnInitDialog`, in place of the unconditional centring. The new helper returns true when it has placed the window, and `CenterWindow` runs only when it returns false. Both modal and modeless dialogs receive `WM_INITDIALOG`, so one place serves both. For a modal dialog, `ApplyRightToLeft` still runs after the handler, as it does now. The position I store is a screen coordinate of a top-level window, so I expect mirroring of the contents to leave it alone, but this is worth checking once with a right-to-left language.

A stored corner can be stale or awkward. The monitor may have been unplugged, so I build the rectangle the dialog would occupy and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. A null answer means the place is gone, and the dialog is centred. I prefer that to the nearest monitor, because pressing the dialog against an edge the user never chose is worse than the familiar default. If a monitor is found, the rectangle is fitted into its work area, so the buttons of a dialog no larger than that area cannot end up off the screen or under the taskbar.

Take a work area from 0,0 to 1920,1040 and a dialog of 400 by 300 that the user drops at 1600,200. Today the next opening ignores the drop and goes through `CenterWindow`. With the new code, 1600 plus 400 is 2000, which passes 1920, so the left edge becomes 1520; 200 plus 300 is 500, which is inside 1040, so the top stays 200. A drop at 100,80 comes back at exactly 100,80. If the dialog is larger than the work area, the low edge is checked last, so the caption and the left side stay in view.

Only the corner is remembered, not the size. The helper measures the dialog as it exists at the new opening and moves it with `SWP_NOSIZE`, so a dialog whose dimensions differ this time is fitted with its current width and height. Dialogs with `WS_CHILD` are skipped when recording: `SetWindowPos` takes parent coordinates for them, while `GetWindowRect` gives screen coordinates, and mixing the two would misplace them.

Saving the positions to disk would be a larger step, with a setting format to maintain, and the need is met within one run. The map has no lock, and neither does the `gDialogs` table beside it, so I rely on the same assumption that dialogs live on one thread.

A test can create a dialog, move it with `SetWindowPos`, send `WM_EXITSIZEMOVE`, destroy it, create it again and compare the corners. It should also check that a move without that message leaves the next opening centred, that a corner near the right edge is pulled inside the work area, and that a corner far outside every monitor falls back to centring. Since the memory lasts as long as the process, these cases should use different templates or account for the order in which they run.

@@ -4,9 +4,11 @@
  * DialogProc inside Guarded. The link is dropped on WM_NCDESTROY, when ShowModal returns, or when
  * the object is destroyed. Modal dialogs are translated and mirrored inside the procedure,
  * modeless ones after creation. By default, members are loaded into controls at init and read back
- * on OK.
+ * on OK. A dialog opens centred, or where the user last dropped it during this run.
  */
 #include "ui/DialogBase.h"
+
+#include <map>
 
 #include "ui/ExceptionGuard.h"
 #include "ui/HandleTable.h"
@@ -15,6 +17,49 @@
 namespace {
 
 HandleTable<DialogBase> gDialogs;
+
+// The top left corner, in screen coordinates, where the user last dropped a dialog, by template.
+// Kept for this run of the program only.
+std::map<uint16_t, POINT> gDroppedCorners;
+
+// Called when the user has finished moving or resizing the dialog.
+void RememberPosition(HWND dialog, uint16_t templateId) {
+    // A child dialog is positioned in its parent's coordinates, so a screen position is no use to it.
+    if (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) return;
+    RECT window{};
+    if (!GetWindowRect(dialog, &window)) return;
+    gDroppedCorners[templateId] = POINT{window.left, window.top};
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    // Checked last, so that a span that is too long keeps its beginning in view.
+    return start < low ? low : start;
+}
+
+// Puts the dialog back where the user dropped it, inside the work area of the monitor there.
+// False when there is no such place; the dialog has not been moved then.
+bool RestorePosition(HWND dialog, uint16_t templateId) {
+    auto dropped = gDroppedCorners.find(templateId);
+    if (dropped == gDroppedCorners.end()) return false;
+    RECT window{};
+    if (!GetWindowRect(dialog, &window)) return false;
+    // The size is the dialog's present one; only the corner is remembered.
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const POINT corner = dropped->second;
+    const RECT target{corner.x, corner.y, corner.x + width, corner.y + height};
+    // The monitor may have been disconnected since.
+    HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    const LONG left = FitSpan(corner.x, width, info.rcWork.left, info.rcWork.right);
+    const LONG top = FitSpan(corner.y, height, info.rcWork.top, info.rcWork.bottom);
+    return SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
 INT_PTR DialogBase::OnInitDialog() {
     Exchange(Direction::ToControls);
     UpdateControls();
-    CenterWindow(window_);
+    if (!RestorePosition(window_, template_)) CenterWindow(window_);
     return 0;
 }
 
@@ -98,7 +143,11 @@
     // FALSE lets the dialog manager do its default processing for messages that have no object.
     if (!object) return FALSE;
     INT_PTR result = 0;
-    Guarded(dialog, [&] { result = object->DialogProc(message, wParam, lParam); });
+    Guarded(dialog, [&] {
+        // Sent only after the user's own move or resize, so centring is never taken for a choice.
+        if (message == WM_EXITSIZEMOVE) RememberPosition(dialog, object->template_);
+        result = object->DialogProc(message, wParam, lParam);
+    });
     // Mirroring runs after the subclass's WM_INITDIALOG handler, so controls that handler filled
     // or placed are mirrored as they stand then.
     if (message == WM_INITDIALOG && object->modal_) ApplyRightToLeft(dialog, kMirrorPositions | kMirrorChildren);
